The P9 benchmark always builds a range of 100 invoices of 300 lines. To see how the per-document cost moves with longer or shorter invoices, or to get a quick run while working on the print forms, one has to change the source and rebuild. Let `--documents=N` and `--lines=N` on the command line set the two sizes, each from 1 to 10000, and refuse any other value with a message and a failing exit code before any work starts. Without them the sizes stay 100 and 300. The range's result should also report its lines per invoice.

The two sizes of this benchmark are compile-time constants: `kDocuments` is 100 and `kLines` is 300. The first bounds the loop in `prepare` that inserts and posts the invoices, and the second is substituted into the `EXECUTE BLOCK` text as the bound of its `WHILE`. Nothing at run time can change either of them.

That is awkward because the size is the interesting variable here. The cost of a printed document probably has a part that is fixed per form and a part that grows with the lines, and one fixed point cannot separate them. The setup is also heavy for someone who only wants to check that the benchmark still runs: it creates 100 × 300 = 30000 lines before the first measurement.

I want the sizes on the command line, under names that say what they count. Environment variables would avoid touching `argv`, but they are easy to leave set in a shell, and a forgotten one would silently change what the ratio means. An argument stands in the command that produced the figure, so it is the safer choice for a benchmark.

I also consider registering several line counts as benchmark arguments and decide against it. The ratio compares one range with one single invoice, and a family of results would leave open which pair it stands for. It would also need several sets of invoices in the database, which makes every run slower. Plain sizes for the whole run keep the measurement as it is and change only its data.

`kDocuments` and `kLines` therefore become the variables `documents` and `lines`, initialised to 100 and 300. A run without the new arguments builds the same invoices as today, so its ratio remains comparable with earlier ones. A ratio taken at other sizes is a different measurement, and the comment at the top of the file has to name the defaults so that a reader knows which is which.

The arguments have to be read before anything else in `main`, and removed once read. `argc` and `argv` go on to the application object and, after it, to the benchmark library, which probably objects to flags it does not know. `takeSizes` therefore compacts `argv` in place: arguments that are not a size keep their order, `argc` drops to the number kept, and the slot after the last one is set to null, as a program may expect of `argv`. The loop starts at index 0, so the program name is kept like any other argument that matches no prefix.

The accepted range is 1 to 10000 for both sizes. Zero invoices would leave `numbers` empty, and an invoice without lines is not what this benchmark is about. The upper bound comes from the data: the article starts with a stock of 1000000000, and each line takes a quantity of 3. At the maximum of both sizes the invoices take 3 × 10000 × 10000 = 300000000, which is still within that stock. Without a bound, a large pair of values could drive the stock below zero, and the benchmark would then probably be exercising rules it does not mean to measure.

Parsing goes through `std::from_chars`, which needs no locale and reports where it stopped. `parseSize` accepts a text only if there is no error, the whole text was consumed and the number is in range; otherwise it returns 0, which is never a valid size. An empty value, `300x`, `-5` and a number too large for an `int` are thus all refused. Using `atoi` would read `300x` as 300, and a mistyped size would go unnoticed in the result.

With `--documents=5 --lines=20`, the present code gives the two arguments no meaning of its own and still builds 100 invoices of 300 lines. With the new code, `documents` is 5 and `lines` is 20, so the setup inserts 5 × 20 = 100 lines, and the remaining arguments are passed on without these two. With `--lines=0`, the new code writes `--lines=0: a whole number from 1 to 10000 is expected` to stderr and `main` returns 1 before the temporary folder is made.

Two smaller cases follow from the prefix match. If an option is given twice, the last value wins, as is usual on a command line. An argument such as `--lines` without the equals sign is not one of the sizes, so it stays in `argv` for whoever reads it next. I keep to the `--name=value` form because the benchmark library's own flags are written that way.

The range already reports a `documents` counter taken from `numbers.size()`, which follows the new size by itself. I add a `lines` counter beside it, because a saved result would otherwise not say how long its invoices were. This is the one visible difference in a run with default sizes: the range's result carries one more counter, with the value 300.

A check should pin down that a run without arguments still has 100 documents and 300 lines in its counters, and that `--documents=5 --lines=20` reports 5 and 20. It should also confirm that a benchmark library flag placed between the two sizes still reaches the library, since that exercises the compaction. Finally, `0`, `10001`, an empty value and `300x` should each end with exit code 1, while 1 and 10000 are accepted as the two ends of the range.

@@ -2,6 +2,10 @@
 // (the range's filter by number, then the document, prepare and export on the one form of the
 // range), against one invoice printed alone (its form made, filtered, prepared and exported).
 // Prints "P9 <ratio>" last.
+//
+// --documents=N and --lines=N give the range another number of invoices, and the invoices another
+// number of lines (1 to 10000 each; 100 and 300 unless given). Ratios compare only between runs
+// of the same sizes.
 
 #include "core/data.h"
 #include "core/database/installation.h"
@@ -17,16 +21,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using gc::core::TData1;
 
 namespace {
 
-constexpr int kDocuments = 100;
-constexpr int kLines = 300;
+// The most of either size: the article's stock covers the 3 pieces of every line at both maxima.
+constexpr int kMaxSize = 10000;
+
+int documents = 100; // invoices of the range
+int lines = 300;     // lines of each invoice
+
+// The number a size option gives; 0 when `text` is not a whole number from 1 to kMaxSize.
+int parseSize(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMaxSize ? n : 0;
+}
+
+// Takes the sizes off the command line, whose other arguments are for the application object and
+// the benchmark library. False, with a message, on a bad size.
+bool takeSizes(int &argc, char **argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int &value;
+    };
+    const Option options[] = {{"--documents=", documents}, {"--lines=", lines}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option &o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int size = parseSize(arg.substr(option->prefix.size()));
+        if (size == 0) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], kMaxSize);
+            return false;
+        }
+        option->value = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TData1 *data = nullptr;
 QString outDir;
@@ -48,7 +101,7 @@
                         "VALUES (1, 'DESIGNATION ARTICLE', 0, 19, 1000000000, 120, 80, 0)"));
     exec(QStringLiteral("EXECUTE PROCEDURE MAJ_STOCK(1)"));
     d.SOCIETE.refresh();
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         d.VENTES.insert();
         d.VENTES.post();
         const QString id = d.VENTES.fieldByName(QStringLiteral("BON_ID")).asString();
@@ -56,7 +109,7 @@
                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                  "INSERT INTO BONS_LIG (BON_ID, LIG_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, TRIE) "
                  "VALUES (%2, GEN_ID(BONS_LIG_LIG_ID_GEN, 1), 2, 1, 0, 1, 3, 120 + :I, 19, :I); I = I + 1; END END")
-                 .arg(kLines)
+                 .arg(lines)
                  .arg(id));
         d.VENTES.refreshRecord();
         d.VENTES.edit();
@@ -96,6 +149,7 @@
         form.exportPdf(outDir + QStringLiteral("/range.pdf"));
     }
     state.counters["documents"] = double(numbers.size());
+    state.counters["lines"] = double(lines); // of each document
 }
 
 BENCHMARK(Single)->Unit(benchmark::kMillisecond);
@@ -105,6 +159,9 @@
 
 int main(int argc, char **argv)
 {
+    // First: what reads the command line after this does not know the sizes.
+    if (!takeSizes(argc, argv))
+        return 1;
     gcbench::offscreenUnlessSet();
     // As the program's main: previews and prints keep only what they draw.
     gc::report::setItemRecords(gc::report::ItemRecords::ExportsOnly);
